In the name list, a moving key that lands on the row already selected does nothing at all, even when that row has been scrolled out of sight. With the first row selected and the list scrolled down by the wheel or the scroll bar, Home leaves the view where it is. End does the same when the last row is selected and the list has been scrolled up. Such a key should bring the selected row back into view, so that the keyboard always leads to the selection. It must still not call onSelect again, because the selection has not changed.

The fault is in the step lambda in keyPressed. It calls selectRow only when the target row differs from selected, and otherwise it does nothing. The comment gives the reason: a key that lands on the already selected row should not call onSelect a second time. That reason is sound, but selectRow does two jobs, because it also scrolls the row into view. Skipping the whole call therefore skips the scrolling as well as the notification.

That would be harmless if the selected row were always in view, but it is not. The wheel and the scroll bar move the first visible row and leave the selection alone, as they should. After a few wheel steps the selected row can lie well above or below the view. If the user then presses Home or End to get back to it, the key appears dead.

Here is an example. The list is 340 pixels high, so with rows of 34 pixels it shows 10 rows, and it holds 30 rows. Row 0 is selected and the wheel has moved firstRow to 12. Home gives row 0, which equals selected, so under the present lines nothing happens and firstRow stays at 12. Under the new lines the lambda sees that row equals selected and asks only for scrolling. Row 0 is less than 12, so the first visible row becomes 0 and onSelect is not called.

The opposite end works the same way. With row 29 selected and firstRow at 5, the view covers rows 5 to 14. End gives row 29, and today firstRow stays at 5. With the change, 29 is not less than 5 + 10, so the first visible row becomes 29 - 10 + 1 = 20 and row 29 is the last visible row. While find text is typed the field takes one row, which leaves 9 visible, and the same calculation gives 21. This is why the visible count has to be read when the key arrives and not stored anywhere.

The simplest alternative is to drop the comparison and always call selectRow. That would scroll correctly, but it would call onSelect for a selection that has not moved. The bank panel passes the selected row's name and record to its preview, probably in response to that callback, so a repeated call would at least redo that work for no reason. The comment in the lambda also states the present behaviour as intended, and I want to keep it.

So the scrolling has to be available separately from the selecting. The rule already exists inside selectRow: a row above the view becomes the first visible row, and a row below it becomes the last. I move that rule into a small helper, scrollToRow, in the anonymous namespace, and both selectRow and the key handler call it. The helper needs only getCount, getFirstVisibleRow, getVisibleRows and setFirstVisibleRow, which are all public on NameList. It can therefore be a free function, and the class declaration stays as it is.

applyNameFilter contains half of the same rule. It sets firstRow to 0 and then, if selected is at or beyond the visible count, scrolls until the selected row is the last visible one. With firstRow at 0, the helper gives exactly the same result: no listed row is above the view, and the test for a row below it reduces to the same comparison. Using the helper there leaves one copy of the arithmetic instead of two, and no outcome of filtering changes.

The helper must cope with a missing selection, because selected can be -1. When the filter hides the selected entry, applyNameFilter passes -1, and the list should then stay at the top. On an empty list a moving key can probably also produce -1, which equals selected and so now reaches the scrolling branch. The helper therefore returns early for any row that is not in the list. A row that is already in view matches neither of its conditions, so Home with row 0 selected and the list at the top remains without visible effect, as now.

In selectRow the order of the steps stays the same: selected is set, the view follows, repaint is called, and onSelect runs last. A listener that asks for the first visible row therefore still gets the scrolled value. The comment at the top of the file says that selectRow and setFirstVisibleRow keep the selection in view, which is loose for a call that only moves the view, so I reword it to name the helper.

A test should select row 0 in a list longer than its view, call setFirstVisibleRow with a later row, send Home, and expect the first visible row to be 0 with no further onSelect call. A second case should do the same with the last row and End, both with and without find text, because the visible count differs. It is also worth checking that a key landing on a different row still calls onSelect exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row-to-entry table over a list of entries and draws, scrolls and selects through it.
- * reset and appendRow build the entries, setNameFilter rebuilds the rows from them, and selectRow
- * and setFirstVisibleRow keep the selection in view. Mouse, wheel, timer and keys all end in those
- * two calls, so they share the selected and firstRow state. getVisibleRows loses a row while find
- * text is set, so every layout value depends on the filter at the moment it is read.
+ * reset and appendRow build the entries, and setNameFilter rebuilds the rows from them. selectRow
+ * moves the selection and setFirstVisibleRow moves the view, which may leave the selected row out
+ * of sight; scrollToRow brings a row back into view without selecting it. Mouse, wheel, timer and
+ * keys all end in those calls, so they share the selected and firstRow state. getVisibleRows loses
+ * a row while find text is set, so every layout value depends on the filter at the moment it is
+ * read.
  */
 #include "editor/kit/NameList.h"
 
@@ -37,6 +39,22 @@
     const juce::Colour findFieldOutline (Palette::textSoft);
     const juce::Colour findFieldText (Palette::textBright);
 
+    // Scrolls the list just far enough to show the row: as the first visible row when it lies above
+    // the view, as the last one when it lies below. A row already in view leaves the view as it is,
+    // and so does a row outside the list (-1 when nothing is selected). The selection does not
+    // change and onSelect is not called.
+    void scrollToRow (NameList& list, int row)
+    {
+        if (! juce::isPositiveAndBelow (row, list.getCount()))
+            return;
+        const int first = list.getFirstVisibleRow();
+        const int visible = list.getVisibleRows();
+        if (row < first)
+            list.setFirstVisibleRow (row);
+        else if (row >= first + visible)
+            list.setFirstVisibleRow (row - visible + 1);
+    }
+
     juce::Font arial (float size, bool bold)
     {
         return juce::Font ("Arial", size, bold ? juce::Font::bold : juce::Font::plain);
@@ -104,11 +122,10 @@
     selected = rows.indexOf (selectedEntry);
     if (selectedEntry < 0)
         selected = -1;
-    // The list starts from the top, then scrolls just far enough to show the selected row as the
-    // last visible one.
+    // The list starts from the top; a selected row below the first page is then scrolled up to be
+    // the last visible one. With no selection the list stays at the top.
     firstRow = 0;
-    if (selected >= getVisibleRows())
-        setFirstVisibleRow (selected - getVisibleRows() + 1);
+    scrollToRow (*this, selected);
     repaint();
 }
 
@@ -124,10 +141,8 @@
     if (! juce::isPositiveAndBelow (row, rows.size()))
         return;
     selected = row;
-    if (row < firstRow)
-        setFirstVisibleRow (row);
-    else if (row >= firstRow + getVisibleRows())
-        setFirstVisibleRow (row - getVisibleRows() + 1);
+    // The view follows before onSelect runs, so a listener finds the row in view.
+    scrollToRow (*this, row);
     repaint();
     if (onSelect)
         onSelect();
@@ -303,8 +318,11 @@
     auto step = [this] (int row)
     {
         // A key that would land on the already selected row (Home at the top, for instance) does
-        // not call onSelect again.
-        if (row != selected)
+        // not call onSelect again. The wheel or the scroll bar may have moved that row out of
+        // view, though, so the list still scrolls back to it.
+        if (row == selected)
+            scrollToRow (*this, row);
+        else
             selectRow (row);
     };
 
